The inflater in fastread does too much work for every match it decodes. Once it has the length symbol and the distance symbol, it range-checks each one, then looks up its base and its extra-bit count in separate arrays. Matches make up much of a typical compressed XML part, so this sits in the hottest loop of reading a deck.

Decoding a symbol should yield directly what the block loop needs to act on it. Accepted streams, refused streams and output bytes must stay exactly as they are, and table entries must stay one 32-bit word.

The block loop decodes a symbol number and then works out what that number means. A value below 256 is a literal and 256 ends the block. Anything else has 257 subtracted, is checked against 29, and then indexes `length_base` and `length_extra`. The distance symbol goes through the same steps, with a check against 30 and lookups in `dist_base` and `dist_extra`. A single match therefore costs the two table decodes plus four further array loads, and the distance loads cannot start before the distance symbol is known.

The cause is what an `Entry` carries. It holds a 16-bit value and the code length, or a subtable offset with its index width. The value is only the symbol number, although what that symbol stands for is fixed by the format and known long before any stream arrives. The loop looks up the same constants again for every match, when they could travel in the word that `decode` has just loaded.

There is room for them. The length field takes eight bits, yet no code is longer than `max_code_length`, which is 15, so four bits are enough. The `sub` field also takes eight bits. With primary sizes of 9 and 6, a subtable is indexed by at most 6 bits for literals and lengths and at most 9 bits for distances, so four bits suffice there too. That frees eight bits: four for the count of extra bits, which deflate keeps at 13 or below, and four for a small tag.

The value field can stay at 16 bits. The largest length base in deflate is 258 and the largest distance base is 24577. A subtable offset is below the table capacity, which is at most 852. Nothing needs to widen, so an entry stays one 32-bit word, and the comment about filling a table being mostly storing words stays true.

The tag needs four cases. `Plain` is a literal byte, or an ordinary symbol of the code-length alphabet. `Match` marks a length or distance base, `End` closes the block, and `Invalid` marks the symbols that the loop now refuses through its range checks. One enum can serve the three alphabets because each call of `decode` already knows which table it reads.

I want the meanings computed at compile time, one array per alphabet, and copied in while a table is built. `build` then only adds the code length to a ready word, which replaces packing the symbol number and costs one array load per coded symbol. That load moves from once per match to once per symbol per table. It should pay off for any block with more than a handful of matches, though I have no measurements to support that.

The array can reach `build` either as a function argument or as a template parameter of `Table`. I prefer the template parameter, because an alphabet belongs to the table's type in the same way as its primary size and symbol count. The places that call `build` then stay as they are, and nobody can build a distance table with the meanings of the length alphabet. A reference to a namespace-scope `constexpr` array is a valid template argument in the C++ version this file uses, and typing it by `Symbols` makes the compiler check its size.

A split into a fast loop and a careful loop near the buffer ends is another way to speed this code up. It would duplicate the loop and add margins to reason about, while each match would still need its base and extra lookups. Carrying the meaning in the entry removes work without a second copy of the logic, so it is the better first step.

`decode` has to return the whole `Entry` now, with only the code's bits consumed. Extra bits stay in the buffer for the caller, because the loop wants to refill between the length and the distance. The two refill checks at 32 bits therefore stay as they are. A length code takes at most 15 bits plus 5 extra bits, and a distance code at most 15 plus 13, so each half fits in what its check guarantees. The code-length reader in `dynamic_tables` only has to ask for `value()`, since its repeat counts are read by its own branches.

Take a match whose length symbol is 270 with an 8-bit code, where RFC 1951 gives base 23 and 2 extra bits. At present the entry yields 270, the loop subtracts 257 to get 13, passes the check against 29, and loads 23 and 2 from the arrays. With the new layout the entry is the word 0x10280017, which holds value 23, code length 8, 2 extra bits and the tag for `Match`. If the extra bits read 3, both routes give a length of 26. Distance symbol 10 works the same way: its base of 33 and its 4 extra bits come straight out of the entry.

Refusals must not move. Symbol 286 can appear in a block that uses the fixed code. Today it becomes 29 after the subtraction, fails the check against 29 and leaves `ok` false. In the new form its entry is tagged `Invalid`, so the loop leaves with `ok` set to whether the tag is `End`, which is false again. Distance symbols 30 and 31 are also `Invalid`, and the loop breaks before it reads any extra bits, just as it does now. For symbol 256, `ok` becomes true and the loop ends.

One trap lies in the `sub` field. `sub()` is currently everything above bit 24, so with a tag in the top bits an unmasked read would treat every `Match` entry as a pointer to a subtable. The accessor has to mask four bits, and so does `length()`, because the extra-bit count now sits directly above it. A subtable entry keeps a zero tag, which does no harm, since `decode` always replaces it with the final entry before returning.

Consumption also has to stay identical, because the check for truncated input depends on how many bits are taken. Each symbol drops its code length and then its extra bits, in the same order and the same amounts as before. The test for a full output on a literal, and the distance and length checks that follow a match, keep their positions, so the point of failure in a bad stream does not shift.

A test should compare the output with zlib's for streams that use every match length from 3 to 258, including 258 through symbol 285 with no extra bits, and distances from 1 up to 32768. It should include dynamic blocks whose codes are longer than the primary sizes, so that entries are read from subtables. Hand-made fixed blocks carrying length symbols 286 and 287 and distance symbols 30 and 31 should still be refused. Together these pin down every field of the new word.

@@ -28,17 +28,53 @@
 
 constexpr unsigned max_code_length = 15;
 
+// What a symbol stands for: itself (a literal byte, a code length), the base
+// of a match's length or distance, the end of the block, or nothing that
+// deflate allows.
+enum class Kind : std::uint32_t { Plain, Match, End, Invalid };
+
 // A decoding table entry, one 32-bit word (filling a table is mostly
-// storing them): a symbol and its code's whole length, or (sub > 0) the
-// offset of a subtable indexed by the next `sub` bits.
+// storing them): a symbol's meaning (its kind, its value or base, how many
+// extra bits follow) and its code's whole length, or (sub > 0) the offset of
+// a subtable indexed by the next `sub` bits.
 struct Entry {
     std::uint32_t word;
-    static Entry symbol(unsigned value, unsigned length) { return {value | length << 16}; }
+    static constexpr Entry meaning(Kind kind, unsigned value, unsigned extra = 0) {
+        return {value | extra << 20 | static_cast<std::uint32_t>(kind) << 28};
+    }
     static Entry subtable(unsigned offset, unsigned sub) { return {offset | sub << 24}; }
+    // This meaning under a code of `length` bits.
+    Entry coded(unsigned length) const { return {word | length << 16}; }
     unsigned value() const { return word & 0xFFFF; }
-    unsigned length() const { return word >> 16 & 0xFF; }
-    unsigned sub() const { return word >> 24; }
+    unsigned length() const { return word >> 16 & 0xF; }
+    unsigned extra() const { return word >> 20 & 0xF; }
+    unsigned sub() const { return word >> 24 & 0xF; }
+    Kind kind() const { return static_cast<Kind>(word >> 28); }
 };
+
+// The meaning of each symbol, per alphabet, without a code length: building
+// a table adds that.
+constexpr std::array<Entry, 288> litlen_meanings = [] {
+    std::array<Entry, 288> t{};
+    for (unsigned s = 0; s < 288; ++s) {
+        if (s < 256) t[s] = Entry::meaning(Kind::Plain, s);
+        else if (s == 256) t[s] = Entry::meaning(Kind::End, 0);
+        else if (s < 257 + 29) t[s] = Entry::meaning(Kind::Match, length_base[s - 257], length_extra[s - 257]);
+        else t[s] = Entry::meaning(Kind::Invalid, 0);
+    }
+    return t;
+}();
+constexpr std::array<Entry, 32> dist_meanings = [] {
+    std::array<Entry, 32> t{};
+    for (unsigned s = 0; s < 32; ++s)
+        t[s] = s < 30 ? Entry::meaning(Kind::Match, dist_base[s], dist_extra[s]) : Entry::meaning(Kind::Invalid, 0);
+    return t;
+}();
+constexpr std::array<Entry, 19> code_length_meanings = [] {
+    std::array<Entry, 19> t{};
+    for (unsigned s = 0; s < 19; ++s) t[s] = Entry::meaning(Kind::Plain, s);
+    return t;
+}();
 
 constexpr std::array<u8, 256> reversed_bytes = [] {
     std::array<u8, 256> t{};
@@ -59,8 +95,9 @@
 // A canonical Huffman code as a table indexed by the next Primary bits of
 // the stream; the codes longer than that go to subtables, one per prefix,
 // each just large enough for the codes under it.  Entries are left unset
-// until built.
-template <unsigned Primary, unsigned Symbols, std::size_t Capacity, unsigned MaxLength = max_code_length>
+// until built.  `Meanings` is the alphabet: what each symbol's entries say.
+template <unsigned Primary, unsigned Symbols, const std::array<Entry, Symbols>& Meanings, std::size_t Capacity,
+          unsigned MaxLength = max_code_length>
 struct Table {
     std::array<Entry, Capacity> entries;
 
@@ -106,7 +143,7 @@
             if (len == 0) continue;
             const unsigned code = next[len]++;
             if (len <= Primary) {
-                const Entry entry = Entry::symbol(s, len);
+                const Entry entry = Meanings[s].coded(len);
                 for (unsigned i = reversed(code, len); i < (1u << Primary); i += 1u << len) entries[i] = entry;
             } else {
                 const unsigned k = long_at[len]++;
@@ -139,7 +176,7 @@
                 sub_at = free_at, sub_size = size;
                 free_at += 1u << size;
             }
-            const Entry entry = Entry::symbol(symbol, len);
+            const Entry entry = Meanings[symbol].coded(len);
             for (unsigned i = bits >> Primary; i < (1u << sub_size); i += 1u << (len - Primary)) entries[sub_at + i] = entry;
             --count[len];
         }
@@ -150,9 +187,9 @@
 // zlib's table sizes: with these primary sizes, 852 and 592 entries hold
 // any code deflate allows (zlib's examples/enough.c); build() checks anyway.
 constexpr unsigned litlen_bits = 9, dist_bits = 6;
-using LitLenTable = Table<litlen_bits, 288, 852>;
-using DistTable = Table<dist_bits, 32, 592>;
-using CodeLengthTable = Table<7, 19, 128, 7>;
+using LitLenTable = Table<litlen_bits, 288, litlen_meanings, 852>;
+using DistTable = Table<dist_bits, 32, dist_meanings, 592>;
+using CodeLengthTable = Table<7, 19, code_length_meanings, 128, 7>;
 
 // The stream, least significant bit first, through a 64-bit buffer.  Past
 // the end it reads zero bytes and counts them; consuming one of them means
@@ -193,12 +230,14 @@
     }
     bool cut_short() const { return count < padding * 8; }
 
+    // The entry of the next code.  The code is consumed; the extra bits its
+    // symbol announces are left for the caller to take.
     template <class T>
-    unsigned decode(const T& table, unsigned primary) {
+    Entry decode(const T& table, unsigned primary) {
         Entry e = table.entries[peek(primary)];
         if (e.sub()) e = table.entries[e.value() + (static_cast<unsigned>(buffer >> primary) & ((1u << e.sub()) - 1))];
         drop(e.length());
-        return e.value();
+        return e;
     }
 
     // Byte alignment for a stored block: the whole bytes still buffered go
@@ -276,7 +315,7 @@
         std::memset(lengths, 0, 19);
         for (unsigned i = 0; i < nlit + ndist;) {
             if (bits.count < 16) bits.refill();
-            const unsigned sym = bits.decode(code_lengths, 7);
+            const unsigned sym = bits.decode(code_lengths, 7).value();
             if (sym < 16) {
                 lengths[i++] = static_cast<u8>(sym);
                 continue;
@@ -312,23 +351,21 @@
         bool ok = false;
         for (;;) {
             if (bits.count < 32) bits.refill();
-            unsigned sym = bits.decode(lt, litlen_bits);
-            if (sym < 256) {
+            const Entry head = bits.decode(lt, litlen_bits);
+            if (head.kind() == Kind::Plain) {
                 if (at == end) break;
-                *at++ = static_cast<char>(sym);
+                *at++ = static_cast<char>(head.value());
                 continue;
             }
-            if (sym == 256) {
-                ok = true;
+            if (head.kind() != Kind::Match) {
+                ok = head.kind() == Kind::End;
                 break;
             }
-            sym -= 257;
-            if (sym >= 29) break;
-            const unsigned length = length_base[sym] + bits.take(length_extra[sym]);
+            const unsigned length = head.value() + bits.take(head.extra());
             if (bits.count < 32) bits.refill();
-            const unsigned dsym = bits.decode(dt, dist_bits);
-            if (dsym >= 30) break;
-            const unsigned distance = dist_base[dsym] + bits.take(dist_extra[dsym]);
+            const Entry back = bits.decode(dt, dist_bits);
+            if (back.kind() != Kind::Match) break;
+            const unsigned distance = back.value() + bits.take(back.extra());
             if (distance > static_cast<std::size_t>(at - start) || length > static_cast<std::size_t>(end - at)) break;
             const char* from = at - distance;
             char* const stop = at + length;
